An emulated instrument starts either from its file in the flash state directory or from the factory content. A run that needs prepared flash content must therefore use the directory holding the prepared files as its state directory, and saves then overwrite them.

Let the environment variable ZYEMU_FLASH_SEED_DIR name a second directory, laid out like the state directory. An instrument whose state file is missing or rejected should start from its file there, or from the factory content if that file is unusable too. Saves must still go only to the state directory. Without the variable, behaviour must stay as it is.

Today an instrument has two possible starting points. On first use, flashOf sets loaded, asks fileOf for a path in the state directory and calls load when that path is not empty. If load accepts the file, its content replaces what the FlashState was constructed with. If it does not, the instrument silently keeps the factory content.

The gap is that one directory serves as both input and output. The header describes saveFlash as writing the instrument's flash to the state directory when one is set, and the flash commands call it after they change something. Someone who prepares a flash file for a scenario, such as a particular bundle version, has to point ZYEMU_FLASH_STATE_DIR at it, and the first flash write of the run then replaces the prepared file. The only way round this is to copy the files before every run.

What I want is a second directory that is used only as a source. An option that disables saving would also protect the prepared files, but it would break the case the state directory exists for, where separate processes share flash content. With a separate seed directory, a run can start from prepared content and still persist its own writes elsewhere. With a seed directory and no state directory, the run starts from the prepared content and saves nothing.

The order of the two sources matters. The state file has to win, because it holds what earlier processes wrote, and a seed that took precedence would undo those writes at every start. So the seed is consulted only when the state directory gives nothing usable. For that, flashOf has to know whether load took the file. At present load returns void, and its early exits for a file that does not open, a wrong magic and a failed parse look the same to the caller as success. I make it return bool, with false on each of those exits and true once the three fields have been moved into flash.

I also move the empty-path check into load, so that flashOf can express the fallback as one condition over two calls. An empty path returns false before any stream is opened. This covers a state directory that is not set as well as a seed directory that is not set. When ZYEMU_FLASH_SEED_DIR is absent, the second call therefore does nothing, and the instrument ends up where it does now.

Take a model whose resourceName is DEV1, with the state directory at /tmp/run, which is empty, and a valid file at /tmp/seed/DEV1.flash that stores bundle version 7. Under the present lines load is called with /tmp/run/DEV1.flash, the stream does not open, and bundleVersion stays at its default of 0. Under the new lines that call returns false, load runs again with /tmp/seed/DEV1.flash, and bundleVersion becomes 7. If /tmp/run/DEV1.flash already holds version 9, the first call returns true and the seed file is never opened.

A damaged state file follows the same route. If DEV1.flash in the state directory has one extra byte at the end, reader.at differs from text.size() and the file is rejected, which today means factory content. With a seed directory set it will mean the seed content instead. Nothing leaks from the rejected file into the second attempt, because load moves fields into flash only after the final check. A rejected seed file likewise leaves the factory content in place.

Both directories should use the same file naming, so that a state directory filled by an earlier run can serve as a seed without renaming anything. I split the path building out of fileOf into a helper that takes the directory, and give the seed its own small function beside fileOf. The environment lookup with its null check is now needed twice, so the lambda in Directory becomes a shared helper too. The seed directory needs no mutex, because it is a constant function-local static that is read once and has no setter.

Two consequences deserve a comment in the code. The seed content reaches the state directory with the instrument's next save, and from then on the state file decides, so later changes to the seed have no effect on that instrument until the state file is gone. Also, if both variables name the same directory, saves do land among the seed files, since that directory is then the state directory as well. I see no reason to reject that setup.

A test should pin down the precedence: seed content with no state file, state content when both files are valid, seed content when the state file is truncated, and factory content when neither is usable. It should also compare the seed file's bytes before and after a save to a different state directory. Because the variable is read once per process, the test has to set it before any flash is used. It can still switch the state directory through setFlashStateDirectory, with a fresh Instrument for each case because loaded is never reset here.

@@ -5,7 +5,9 @@
  * current state and swaps it in by rename. The file is a magic line followed by the bundle
  * version, each slot and each adapter FPGA in fixed order, with numbers in host byte order and
  * strings behind a 32-bit length. The directory is one process-wide value, read from the
- * environment and replaceable under a mutex.
+ * environment and replaceable under a mutex. A second directory, ZYEMU_FLASH_SEED_DIR, can
+ * supply the starting content of an instrument that has no usable file in the state directory.
+ * It has the same layout, and saves do not go there.
  */
 #include "FlashState.h"
 
@@ -23,15 +25,18 @@
 
 constexpr char kFileMagic[] = "ZYEMU-FLASH-1\n";
 
+// The text of an environment variable, or "" when it is not set.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The directory starts from the environment so that separate processes (an example run
 // twice) share flash content without a control call.
 struct Directory {
     std::mutex mutex;
     // Read once, when directory() first runs. A later change to the variable has no effect.
-    std::string path = [] {
-        const char* fromEnvironment = std::getenv("ZYEMU_FLASH_STATE_DIR");
-        return std::string(fromEnvironment != nullptr ? fromEnvironment : "");
-    }();
+    std::string path = fromEnvironment("ZYEMU_FLASH_STATE_DIR");
 };
 
 // A function-local static, so the directory and its mutex are built on first use by any caller.
@@ -40,11 +45,28 @@
     return instance;
 }
 
-// An empty directory yields no file name, which load and saveFlash both take as persistence off.
-std::string fileOf(const Instrument& instrument) {
-    const std::string dir = flashStateDirectory();
+// The directory with the content an instrument starts from when the state directory has no
+// usable file for it. Read once, on first use. It has no setter, so it needs no mutex.
+const std::string& seedDirectory() {
+    static const std::string path = fromEnvironment("ZYEMU_FLASH_SEED_DIR");
+    return path;
+}
+
+// Both directories name an instrument's file the same way, so a state directory filled by an
+// earlier run can serve as a seed directory. An empty directory yields no file name.
+std::string fileIn(const std::string& dir, const Instrument& instrument) {
     if (dir.empty()) return "";
     return dir + "/" + instrument.model().resourceName + ".flash";
+}
+
+// The file that is read first and that saveFlash writes. No name means persistence is off.
+std::string fileOf(const Instrument& instrument) {
+    return fileIn(flashStateDirectory(), instrument);
+}
+
+// The file that is read when the one in the state directory is absent or rejected.
+std::string seedFileOf(const Instrument& instrument) {
+    return fileIn(seedDirectory(), instrument);
 }
 
 template <class T>
@@ -109,14 +131,16 @@
     return out;
 }
 
-// A file that is absent, or not one this emulator wrote, leaves the factory content.
-void load(FlashState& flash, const std::string& path) {
+// Returns whether the file's content was taken. An empty path, or a file that is absent or not
+// one this emulator wrote, gives false and leaves flash as it was.
+bool load(FlashState& flash, const std::string& path) {
+    if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) return false;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The magic is compared without its terminating null. A file that starts any other way is
     // ignored.
-    if (text.compare(0, sizeof kFileMagic - 1, kFileMagic) != 0) return;
+    if (text.compare(0, sizeof kFileMagic - 1, kFileMagic) != 0) return false;
     Reader reader{text, sizeof kFileMagic - 1};
     // Parsed into a separate state so that a broken file changes nothing. Only three fields are
     // taken from it afterwards.
@@ -135,10 +159,11 @@
         fpga.image.assign(image.begin(), image.end());
     }
     // Trailing bytes also reject the file, so it must hold exactly the fields read above.
-    if (!reader.ok || reader.at != text.size()) return;
+    if (!reader.ok || reader.at != text.size()) return false;
     flash.bundleVersion = read.bundleVersion;
     flash.slots = std::move(read.slots);
     flash.adapterFpgas = std::move(read.adapterFpgas);
+    return true;
 }
 
 }  // namespace
@@ -159,8 +184,10 @@
     // later directory change does not reload this instrument.
     if (!flash.loaded) {
         flash.loaded = true;
-        const std::string path = fileOf(instrument);
-        if (!path.empty()) load(flash, path);
+        // The state file comes first, as it holds what earlier processes wrote. Seed content
+        // reaches the state directory with the instrument's next save, and from then on the
+        // state file decides.
+        if (!load(flash, fileOf(instrument))) load(flash, seedFileOf(instrument));
     }
     return flash;
 }
